When the bulk builder fuzzer finds a difference, its report often leaves out what is needed to understand it. A sub-region mismatch gives two counts and no ids, a wrong import total gives no numbers, and a batch line does not say which arrays of a valid batch were null or list child indices outside the entries' ranges. The report should show these details, what the builder answered to each batch, and the reference's tree at that moment, so that a crash can be read from its output. What counts as a difference must stay the same.

This fuzzer is only as useful as the text it prints just before `std::abort()`. `Fail` writes the one-line difference and then the traced calls, and that is the whole report. For several differences that text is too thin, so whoever looks at the crash has to rerun the input in a debugger to recover values the fuzzer already held.

The clearest case is the sub-region check in `Compare`. It compares `children` with `expected.children` in full, including order and repeats, yet its message contains only the two sizes. Suppose node 5 should have the children 5 and 8 and the tree answers 8 and then 5. Today the text is "node 5: its sub-regions differ, 2 of 2", which reads almost like agreement. With the new lines it becomes "node 5: its sub-regions differ from position 0 on: the tree has [8 5], the reference [5 8]", and the swapped order is plain at once.

The position is found by walking both vectors while their elements agree and both still have elements. If one list is a prefix of the other, the walk stops at the shorter size, which is the position of the first missing or surplus child. No special case is needed for an empty list, because the walk then stops at 0 and the list prints as [].

The import total has a similar gap. "an import of every node made another number of regions" gives neither number. Once the totals differ, I can walk the catalog's own iterator and collect the region ids, because the catalog is still alive at that point. The list covers both a missing region and an unexpected one, whereas looking up the model's ids one by one would find only the missing ones. The header says that the iterator functions accept a null iterator, with a count of 0 and a `Next` that answers false, so a null `regions` prints as an empty list and does not crash the report.

`Describe` hides two things. It prints children through the offsets, so a damaged offset also hides child indices. Take ids 5 and 8 with dimensions 1 and 2, offsets 0, 2, 3 and child indices 1, 0, 0, where the last offset is then changed to 1. The present line ends with "[0] 5:1(1 0) [1] 8:2() offsets 0 2 1", and the third child index appears nowhere. The new line ends with "offsets [0 2 1] child indices [1 0 0]", so the arrays can be rebuilt from the text.

The other hidden thing is the null flags. When a flag is part of the damage, the label in `broken` probably names it, but an empty batch may also have null arrays and still be valid. Such a batch with null ids prints "RCTB_AddNodes, valid: offsets 0" today, exactly like one whose ids pointer is not null. I print each null flag as its own suffix, whatever the label says. A broken batch may then mention the same null array twice on its line, which I accept because the suffix always reflects what was passed.

The trace also lacks the builder's answers. In `Add` the status and the message are both known before the first check, so I append them to the last trace entry there. This relies on the batch being traced before `Add` runs, which the existing order of calls probably ensures and which I will check. The status is printed as a number on purpose. The header allows 0 and 1 only, and a stray 2 for a broken batch would today be reported as "accepted a batch with ...", which is misleading. The message follows only when the status is not `kRegionSuccess`, because `RCTB_LastError` describes the last failed call and could be an old text after a success.

For a batch that must be refused, I build `why` once from the model's reason and, where there is one, the entry. It serves both the "accepted a batch with" text and the check that the `nodes` array is untouched. That second check now names the slot and says whether it became null or received another value. These point to different mistakes: clearing the array on failure, or handing out nodes before all entries are checked.

The last addition is the reference's own tree, printed by `Fail` after the calls. Each node gets its dimension and its children, which saves replaying several batches by hand. The state needs a comment, because a batch enters the model only after the builder has accepted it too: `model.Apply` comes after the check for `kRegionSuccess`. A wrongly refused valid batch is therefore missing from the printed tree, though it is in the trace. If nothing has been applied yet, the report says "no nodes" instead of leaving a bare heading.

Cost matters in a fuzzer, since `Expect` takes a finished string and so builds its message even when the check holds. The sub-region check runs for every node in `Compare`, so formatting both lists there through `Expect` would slow down the normal path. For the checks with lists, and for the slot loop, I test the condition directly and call `Fail` only on a difference. The conditions are the same as before, so the same inputs abort.

All the lists go through one small static template, because the element types differ: 32-bit ids, `std::size_t` offsets and indices, and 64-bit region ids. It needs only `std::ostringstream` and `std::vector`, which this code already uses, so there is no new include. Two comments need care, the one above `Fail` and the one in `Describe` about raw offsets, since both describe what the report contains.

There is no automatic check for report text, and I do not want one that pins the wording. What is worth confirming is that a matching builder still runs silently, and that deliberately spoiling the model, for instance by reversing the children in a local trial, gives a report with both lists, the answers and the reference tree. An empty batch with a null array should also be tried, as its line is the easiest one to get wrong.

@@ -148,17 +148,34 @@
 private:
     static constexpr std::size_t kIdPool = 12;
 
-    // Prints every batch so far, then aborts, which libFuzzer records as a crash together with the
-    // input.
+    // Prints every batch so far with the builder's answer, then the reference's tree, and aborts,
+    // which libFuzzer records as a crash together with the input.
     [[noreturn]] void Fail(const std::string& difference) const {
         std::ostringstream report;
         report << "\nbuilder bulk fuzzer: the builder and the reference differ\n  " << difference << "\ncalls:\n";
         for (std::size_t c = 0; c < trace.size(); ++c) report << "  " << c << ": " << trace[c] << '\n';
+        // The model as it stands now: a batch is part of it once the model and the builder have
+        // both accepted it.
+        report << "reference:\n";
+        if (model.Nodes().empty()) report << "  no nodes\n";
+        for (const auto& [id, node] : model.Nodes()) {
+            report << "  node " << id << ", dimension " << node.dimension << ", children " << Listed(node.children) << '\n';
+        }
         std::fputs(report.str().c_str(), stderr);
         std::abort();
     }
     void Expect(bool holds, const std::string& difference) const {
         if (!holds) Fail(difference);
+    }
+
+    // The values in order between brackets, for the report: [8 5], or [] when there are none.
+    template <class T>
+    static std::string Listed(const std::vector<T>& values) {
+        std::ostringstream text;
+        text << '[';
+        for (std::size_t at = 0; at < values.size(); ++at) text << (at == 0 ? "" : " ") << values[at];
+        text << ']';
+        return text.str();
     }
 
     static std::int32_t IdOf(std::size_t pick) {
@@ -263,15 +280,19 @@
         text << "RCTB_AddNodes, " << batch.broken << ":";
         for (std::size_t entry = 0; entry < batch.ids.size(); ++entry) {
             text << " [" << entry << "] " << batch.ids[entry] << ":" << batch.dimensions[entry] << "(";
-            // A range whose end lies before its start prints no children; the raw offsets at the
-            // end of the line show the damage.
+            // A range whose end lies before its start prints no children; the raw offsets and child
+            // indices after the entries show the damage.
             for (std::size_t link = batch.childOffsets[entry]; link < batch.childOffsets[entry + 1] && link < batch.childIndices.size(); ++link) {
                 text << (link == batch.childOffsets[entry] ? "" : " ") << batch.childIndices[link];
             }
             text << ")";
         }
-        text << " offsets";
-        for (std::size_t offset : batch.childOffsets) text << ' ' << offset;
+        text << " offsets " << Listed(batch.childOffsets) << " child indices " << Listed(batch.childIndices);
+        // Named whatever the label says, because a valid batch may pass null for an empty array.
+        if (batch.nullIds) text << ", null ids";
+        if (batch.nullDimensions) text << ", null dimensions";
+        if (batch.nullOffsets) text << ", null offsets";
+        if (batch.nullChildIndices) text << ", null child indices";
         if (!batch.wantNodes) text << ", no nodes array";
         return text.str();
     }
@@ -290,8 +311,13 @@
                           batch.nullDimensions ? nullptr : batch.dimensions.data(), batch.nullOffsets ? nullptr : batch.childOffsets.data(),
                           batch.nullChildIndices ? nullptr : batch.childIndices.data(), batch.wantNodes ? nodes.data() : nullptr);
         const std::string message = RCTB_LastError(tree);
+        // Traced before the checks, so that the report has the answer of the failing call too. After
+        // a success the message may be that of an earlier failure, so it is left out.
+        trace.back() += " -> status " + std::to_string(status);
+        if (status != kRegionSuccess) trace.back() += ", \"" + message + "\"";
         if (refusal) {
-            Expect(status == kRegionFailure, "accepted a batch with " + refusal->why);
+            const std::string why = refusal->why + (refusal->entry ? " at entry " + std::to_string(*refusal->entry) : std::string());
+            Expect(status == kRegionFailure, "accepted a batch with " + why);
             Expect(!message.empty(), "a failure without a message");
             if (refusal->entry) {
                 // The colon ends the number, so a message about entry 10 does not pass for entry
@@ -301,7 +327,11 @@
             }
             // Every slot must still hold the marker: a refused call may not hand out nodes for the
             // entries before the bad one.
-            for (RegionTreeNodeHandle node : nodes) Expect(node == unwritten, "a refused batch wrote the nodes array");
+            for (std::size_t slot = 0; slot < nodes.size(); ++slot) {
+                if (nodes[slot] == unwritten) continue;
+                Fail("a batch refused for " + why + " wrote " + (nodes[slot] == nullptr ? "null" : "a handle") + " to slot " +
+                     std::to_string(slot) + " of the nodes array");
+            }
             return;
         }
         Expect(status == kRegionSuccess, "refused a valid batch: " + message);
@@ -355,8 +385,14 @@
             while (subRegions->Next(1)) children.push_back(subRegions->Current()->Id());
             // Compares order and repeats as well as membership, since the model keeps links
             // exactly as they were given.
-            Expect(children == expected.children, whose + ": its sub-regions differ, " + std::to_string(children.size()) + " of " +
-                                                      std::to_string(expected.children.size()));
+            // The lists are formatted only on a difference, as this runs for every node after every
+            // call.
+            if (children != expected.children) {
+                std::size_t at = 0;
+                while (at < children.size() && at < expected.children.size() && children[at] == expected.children[at]) ++at;
+                Fail(whose + ": its sub-regions differ from position " + std::to_string(at) + " on: the tree has " + Listed(children) +
+                     ", the reference " + Listed(expected.children));
+            }
             // Each import also brings in the node's descendants, which come up again as roots of
             // their own. The catalog keeps one region per id, so the total must still equal the
             // number of nodes.
@@ -364,7 +400,15 @@
         }
         RegionIteratorHandle regions = nullptr;
         CKRC_GetRegions(catalog, &regions);
-        Expect(IRegionIterator_Count(regions) == model.Nodes().size(), "an import of every node made another number of regions");
+        const std::size_t imported = IRegionIterator_Count(regions);
+        if (imported != model.Nodes().size()) {
+            // The catalog's own ids show a missing region as well as one too many.
+            std::vector<std::int64_t> regionIds;
+            IRegionIterator_Reset(regions);
+            while (IRegionIterator_Next(regions)) regionIds.push_back(IRegion_Id(IRegionIterator_Current(regions)));
+            Fail("an import of all " + std::to_string(model.Nodes().size()) + " nodes made " + std::to_string(imported) + " regions: " +
+                 Listed(regionIds));
+        }
         // Freed before the next batch changes the tree and before ~Run frees it, because the
         // catalog refers to meshes the tree owns.
         CKRC_FreeRegionCatalog(catalog);
